When a movie shows a still scene, or the player hands over the same picture again at the same place, the video surface still asks for a repaint of the window each time, although nothing on it would change. Clearing a surface that holds no frame does the same. Ask for a repaint only when what the window shows changes, so that still pictures cost the UI thread no paints. Repeated frames must still be counted as presented. When memory for a frame of a new size cannot be had, the window should turn black promptly, not keep the old picture until something else repaints it.

Today `PresentFrame` copies all rows of an accepted frame into the pixmap, sets `shown`, raises `presented` and then calls `InvalidateFromAnyThread` unconditionally. `ClearFrame` also invalidates unconditionally, even if `shown` was already false. That call posts an invalidation of the whole client area, with at most one waiting at a time. This limits how many requests pile up, but a player that hands over the same picture at each tick can still cause one full paint per turn of the UI thread, with an identical result each time.

The information needed to avoid this is already there. While the mutex is held, `frame_->pixels` contains the previous picture, `frame_->at` its place and `frame_->shown` whether it is on show. If the size, the place and the pixels all match the incoming frame, the window already shows the right thing, or a repaint that will show it has already been asked for. So I can decide inside the lock and act on the decision after releasing it, which keeps the present order of changing the frame first and posting afterwards.

I compare the actual bytes instead of a checksum. A checksum has to read the whole incoming picture every time and can, however rarely, call two different pictures equal. A row-by-row `memcmp` from the top stops at the first row that differs, so a moving scene usually costs very little extra. The rows before that point are already correct in the pixmap, so the copy can start at the first differing row and the comparison is not wasted.

Take a frame of 640 by 360 that differs from the stored one first in row 200. The present code copies 360 rows and asks for a repaint. The new code finds 200 equal rows, copies rows 200 to 359 and asks for a repaint. If the same frame then arrives again at the same place, the present code copies 360 rows and posts again, while the new code counts 360 equal rows, copies none and posts nothing. If it arrives with `left` changed from 0 to 10, no row is copied, but `at` is updated and the repaint is asked for, because the picture has moved.

The comparison covers only `width * 3` bytes of each row, the same range that the copy uses. With a width of 100 and a stride of 304, the 4 padding bytes per row may hold anything. They never reach the pixmap, so a difference there must not count as a new picture.

The comparison must run only when the stored pixels mean something. After `target.Create` the memory is not initialised, and it could happen to match a black frame, in which case the old picture of another size would stay on the window. So a change of size always copies everything and always repaints. The same holds when `shown` is false: after `ClearFrame` the pixels stay allocated and may equal the next frame exactly, yet the window is black and has to be painted. Putting the comparison in an `else if (frame_->shown)` branch covers both cases, with `repaint` starting as true.

`ClearFrame` becomes simple: it needs a repaint only if a frame was on show when it took the lock. This interacts with the failure path in `PresentFrame`, however. When `Create` fails, the present code sets `shown` to false and returns without invalidating, so the old picture can stay on the window although no frame is held. Today a later `ClearFrame` hides that, because it always posts. Once `ClearFrame` skips the request when `shown` is false, the stale picture would survive it.

So the failure path has to ask for its own repaint if a frame was on show before. I want this request made after the mutex is released, as everywhere else, and the early return sits inside the locked block. Changing the `lock_guard` there to a `unique_lock` lets that path unlock before it posts and returns, without nesting the whole copy in another condition. If creation fails again for the next frame, `shown` is already false and nothing more is posted.

The counter must not change its meaning. A repeated frame has still been taken from the player, and the program's tests compare `FramesPresented` with exact numbers, so `presented` goes up for each stored frame whether or not it leads to a repaint. Failed creations stay uncounted, as they are now.

A test should pin the count across identical frames, and that a frame cleared and then presented again with the same pixels appears on the window. It should also check that a frame differing only in its last row, or only in its place, reaches the screen, since those are the cases where a wrong comparison would leave a stale picture. Two frames that differ only in their row padding should cause one repaint request, if the test can observe the requests.

@@ -1,8 +1,8 @@
 /*
  * Keeps a copy of the latest 24-bit picture handed to it and paints it over black in a child
  * window. PresentFrame and ClearFrame change the frame under its mutex and ask for a repaint once
- * the lock is released; OnPaint takes the same mutex to draw. Frames arriving between two paints
- * replace one another, so only the newest is seen.
+ * the lock is released, but only when what the window shows changes; OnPaint takes the same mutex
+ * to draw. Frames arriving between two paints replace one another, so only the newest is seen.
  */
 #include "host/ui/HostVideoSurface.h"
 
@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int32_t kMaxSide = 16384;
+
+// The number of rows, from the top, whose first `rowBytes` bytes are the same in the plane and in
+// the source: `height` when the whole picture is the same. Row padding isn't compared.
+int32_t CountEqualRows(const XpPlaneBase& plane, const uint8_t* pixels, int32_t stride,
+                       int32_t height, size_t rowBytes) {
+    int32_t y = 0;
+    while (y < height && std::memcmp(plane.Row(y), pixels + static_cast<int64_t>(y) * stride,
+                                     rowBytes) == 0) {
+        ++y;
+    }
+    return y;
+}
 
 }  // namespace
 
@@ -61,18 +73,32 @@
         static_cast<int64_t>(stride) < static_cast<int64_t>(width) * 3) {
         return;
     }
+    bool repaint = true;
     {
-        std::lock_guard<std::mutex> lock(frame_->mutex);
+        std::unique_lock<std::mutex> lock(frame_->mutex);
         XpPixmapBgr24NoHandle& target = frame_->pixels;
+        int32_t equalRows = 0;  // rows at the top that needn't be copied
         // The pixmap is created again only when the size changes.
         if (target.GetWidth() != width || target.GetHeight() != height) {
             if (target.Create(width, height) != kXpOk) {
+                // The old picture is gone: a window that still shows it has to turn black.
+                repaint = frame_->shown;
                 frame_->shown = false;
+                lock.unlock();
+                if (repaint) {
+                    (void)InvalidateFromAnyThread(Handle());
+                }
                 return;
             }
+        } else if (frame_->shown) {
+            // Only a frame on show is compared: after ClearFrame the window is black, even though
+            // the pixels kept may equal the new ones.
+            equalRows = CountEqualRows(*target.GetPlane(0), pixels, stride, height,
+                                       static_cast<size_t>(width) * 3);
+            repaint = equalRows < height || frame_->at.x != left || frame_->at.y != top;
         }
         const XpPlaneBase* plane = target.GetPlane(0);
-        for (int32_t y = 0; y < height; ++y) {
+        for (int32_t y = equalRows; y < height; ++y) {
             // Copied row by row, since the source stride may differ from the pixmap's own; the
             // caller's buffer isn't needed after the return.
             std::memcpy(plane->Row(y), pixels + static_cast<int64_t>(y) * stride,
@@ -80,19 +106,26 @@
         }
         frame_->at = XpPoint(left, top);
         frame_->shown = true;
-        // Counts frames stored, whether or not they ever get painted.
+        // Counts frames taken, repeats of the same picture too, whether or not they get painted.
         ++frame_->presented;
     }
-    (void)InvalidateFromAnyThread(Handle());
+    if (repaint) {
+        (void)InvalidateFromAnyThread(Handle());
+    }
 }
 
 void HostVideoSurface::ClearFrame() {
+    bool repaint = false;
     {
         std::lock_guard<std::mutex> lock(frame_->mutex);
+        // Without a frame on show the window is black already.
+        repaint = frame_->shown;
         // The pixels stay allocated, ready for another frame of the same size.
         frame_->shown = false;
     }
-    (void)InvalidateFromAnyThread(Handle());
+    if (repaint) {
+        (void)InvalidateFromAnyThread(Handle());
+    }
 }
 
 uint64_t HostVideoSurface::FramesPresented() const {
